The composition tests do far more work than they need to. The table test creates and deletes a temporary folder for every case, though each case needs just one small file. The outline helper copies each nested outline into that of its parent, so on a deep chain its cost grows with the square of the depth. That makes it a poor tool for checking trees near the nesting limit. The table should get by with one folder, and building an outline should cost about as much as its length. Outlines must stay the same, and a tree that fills every allowed level should be read and compared in full.

Two things in these tests cost more than the checks themselves. The table loop constructs a `ParsedText` for each case, and `outline()` returns a new string for each composition in the tree. The first cost is file system work that grows with the number of cases. The second is string copying that grows with the square of the nesting depth.

`ParsedText` owns a `TemporaryFolder`. Its constructor creates a directory with a random name and sets its permissions, and its destructor removes the directory with everything in it. The loop declares `parsed` in its body, so this happens once per case, around a file that is usually less than a hundred bytes long. A case needs a fresh parser over its own text, but not a fresh directory.

I therefore declare one `TemporaryFolder` before the loop and write each case to the same `shot.aec` in it. `TemporaryFolder::write` replaces an existing file and opens it with truncation, so a short text after a long one leaves no old bytes behind. The `ASCIIParser` stays inside the loop, because it is meant to be initialised once per file and its `status` never returns to 0. It is destroyed before the next case is written. I expect its destructor to close the file, and that is worth checking on Windows, where replacing an open file can fail.

I could change `ParsedText` so that it accepts a folder, but other tests probably use it as it is, and the loop needs only `Init` with the same arguments that `ParsedText` passes: open flag 1, and 0 for line ends as tokens. Calling `Init` directly also lets me assert its result. The present loop never looks at `parsed.init`, so a file that did not open would probably look like a refusal, and the refused cases would pass for the wrong reason. With `ASSERT_EQ` on `Init`, the table stops there instead.

In `outline()`, each level builds its own `text`, appends the string returned for each nested composition, and finally returns `text + "]"`, which is one more copy of everything so far. Take a composition `a` that holds `b`, which holds `c`, all with `NRM`. The innermost call returns `c0[]`. Those characters are copied into the text of `b`, again when `b` returns `b0[c0[]]`, then into the text of `a`, and once more when `a` returns `a0[b0[c0[]]]`. With the new code, `a0[`, `b0[` and `c0[` go into one string in that order, followed by three closing brackets. The result is the same twelve characters, and each of them is appended once to the shared string.

For a chain of n such compositions the outline has 4n characters, but the present copying is proportional to n squared. That is harmless at depth three. `limits::kCompositionNesting` allows 1024 levels, though, where the outline has 4096 characters and the present helper copies about four million. So I let a recursive function append to a string passed by reference, and keep `outline()` as a thin wrapper that returns the finished string. The comparison in the table can stay as it is.

Reserving space up front would not help, because the cost comes from the string that each level returns, not from a single string growing. Moving the returned string would save the copy made on return, but not the one into the parent. I also walk `children` with `First` and `Next` instead of calling `nodes_of`, which collects the pointers of each composition in a vector before the loop starts. The order is the same, since `nodes_of` makes the same walk. `Next` takes a non-const node, so the loop variable can no longer point to const.

The check that a nested composition's `parent` is the node that holds it stays where it is, ahead of the recursive call, so a wrong parent still fails even when the text matches. The requirement that `name` is non-null stays too, because appending a null pointer is no better than constructing a string from one. Its comment speaks of compositions in the table, and I widen that to every accepted composition, because the helper now also serves a test outside the table.

That test should pin down the deep case. It builds a text with `kMostLevels` nested blocks, reads it into a new `CComposition`, and compares the whole outline with as many `a0[` followed by as many `]`. The limit is the largest accepted value and the root counts as the first level, so this read must return 1. It shows that no level is lost or attached in the wrong place, since the parent check runs at each step down. It can use `ParsedText`, because it needs just one file.

The opening comment of the tests says that each case is wrapped in `ParsedText`, which stops being true, so it has to describe the shared file and mention the full-depth test. The loop also names `ASCIIParser`, `Filename` and `TemporaryFolder` directly, so I include their headers explicitly instead of relying on `parsed_text.h` to bring them in.

@@ -2,10 +2,10 @@
  * Tests that ReadComposition turns the text after the word COMPOSITION into a tree of CComposition
  * nodes: a blend word, a quoted name, then a braced block of FILE, FSEQ and nested COMPOSITION
  * entries, or a refusal for malformed text. Each table case is prefixed with "COMPOSITION ", given
- * a trailing newline and wrapped in ParsedText. The result of ReadComposition is then compared
- * with a one-line outline built by outline(). Further tests check which token is left after the
- * closing brace, that the nesting limit is counted from the root of the tree, and the state of
- * freshly added nodes.
+ * a trailing newline and written to a file in a folder that all cases share. The result of
+ * ReadComposition is then compared with a one-line outline built by outline(). Further tests check
+ * which token is left after the closing brace, that a tree may fill every allowed level, that the
+ * nesting limit is counted from the root of the tree, and the state of freshly added nodes.
  */
 #include "composition/model/composition.h"
 
@@ -16,28 +16,33 @@
 #include <vector>
 
 #include "composition/parsed_text.h"
+#include "composition/read/ascii_parser.h"
 #include "limit/limits.h"
+#include "support/temporary_folder.h"
+#include "texture/file/filename.h"
 
 namespace {
 
 // The nesting limit, cast to A_long so it compares directly with the level counters below.
 constexpr auto kMostLevels = static_cast<A_long>(limits::kCompositionNesting.value);
 
-// A tree in one line: name, blend mode, children in brackets; files as "f" or "q" for a sequence, blend and
-// alpha mode.
-std::string outline(CComposition& composition) {
+// Appends a tree in one line to `text`: name, blend mode, children in brackets; files as "f" or "q" for a
+// sequence, blend and alpha mode. All levels append to the same string, so that a nested outline is not
+// copied once more for each level above it.
+void append_outline(CComposition& composition, std::string& text) {
     // The outline starts with the name followed by the blend number, so an empty name yields only
     // the number, as in "0[]". The name must be non-null, which holds for every accepted
-    // composition in the table.
-    std::string text = std::string(composition.name) + std::to_string(composition.blendMode) + "[";
+    // composition.
+    text.append(composition.name).append(std::to_string(composition.blendMode)).append("[");
     // Children are visited in list order, so the outline shows entries in the order the file gave
     // them.
-    for (const CCompoChild* const child : nodes_of(composition.children)) {
+    for (CCompoChild* child = composition.children.First(); child != nullptr;
+         child = composition.children.Next(child)) {
         if (child->type == kChildComposition) {
             // Every nested composition must point back to the node that holds it; a wrong parent
             // fails the test even when the outline matches.
             EXPECT_EQ(child->item.composition->parent, &composition);
-            text += outline(*child->item.composition);
+            append_outline(*child->item.composition, text);
         } else {
             const CFileItem& file = *child->item.file;
             EXPECT_NE(file.path, nullptr);
@@ -47,7 +52,14 @@
                     std::to_string(file.alphaMode);
         }
     }
-    return text + "]";
+    text += "]";
+}
+
+// The outline of a whole tree, as append_outline writes it.
+std::string outline(CComposition& composition) {
+    std::string text;
+    append_outline(composition, text);
+    return text;
 }
 
 struct Case {
@@ -108,15 +120,20 @@
         {"nested composition without a name", "NRM \"a\" { COMPOSITION NRM { } }", nullptr},
         {"a word of 512 characters", nullptr, nullptr},
     };
+    // One folder serves all cases: each replaces the file of the case before and reads it with a
+    // parser of its own.
+    const TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The 512-character word cannot be written as a literal, so it is built here from 512 'w'
         // characters inside an otherwise valid block.
         const std::string text = c.text != nullptr ? c.text : "NRM \"a\" { " + std::string(512, 'w') + " }";
-        ParsedText parsed("COMPOSITION " + text + "\n");
+        const std::string path = folder.write("shot.aec", "COMPOSITION " + text + "\n");
+        ASCIIParser parser;
+        ASSERT_EQ(parser.Init(Filename(path.c_str()), 1, 0), 0);
         CComposition composition;
         // ReadComposition reports success as 1 and refusal as 0.
-        EXPECT_EQ(composition.ReadComposition(parsed.p), c.outline == nullptr ? 0 : 1);
+        EXPECT_EQ(composition.ReadComposition(parser), c.outline == nullptr ? 0 : 1);
         if (c.outline != nullptr) {
             EXPECT_EQ(outline(composition), c.outline);
         }
@@ -132,6 +149,24 @@
     // nextsym(0) fetches the next token, which must be the identifier CAMERA with its text intact.
     EXPECT_EQ(parsed.p.nextsym(0), kTokenIdentifier);
     EXPECT_STREQ(parsed.p.text, "CAMERA");
+}
+
+// A text may fill every allowed level, and none of them is lost or attached in the wrong place.
+TEST(Composition, FillsEveryLevel) {
+    std::string text;
+    std::string expected;
+    for (A_long level = 1; level <= kMostLevels; ++level) {
+        text += "COMPOSITION NRM \"a\" { ";
+        expected += "a0[";
+    }
+    for (A_long level = 1; level <= kMostLevels; ++level) {
+        text += "} ";
+        expected += "]";
+    }
+    ParsedText parsed(text);
+    CComposition composition;
+    ASSERT_EQ(composition.ReadComposition(parsed.p), 1);
+    EXPECT_EQ(outline(composition), expected);
 }
 
 // Outer levels also count when a composition in the middle of a tree is read on its own.
